The Active Visits window loses its place each time the list is refreshed. If someone at the desk has selected a visit and another member logs in or out, the selection is gone. A new login is also placed below the visible rows once the list is longer than the window, so it goes unseen.

A refresh should keep the selected visit selected. When the list stands at its end, it should move on to show a newly added visit, but it should stay put if the user has scrolled up. The texts and pictures in the rows stay as they are.

RefreshList switches painting off, calls clear() on VisitsListView, and then creates a new QTreeWidgetItem for each entry of GetVisits(). The content is right, but clear() deletes the items that the selection belongs to. The view therefore has no selected row after any refresh, even if the visits did not change at all. CardLog holds this window as its ActiveVisitsView, so the refresh probably follows each login and logout, which is exactly when someone at the desk may be following a row.

The second weakness is that nothing in RefreshList moves the view. Visits come in order of login, so the newest one is always the last row. Once the rows no longer fit the height of the window, a member who has just logged in gets a row below the visible part. For a list that is meant to show who just arrived, that is the row that matters most.

I could remember the selected VisitID before clear() and select the matching row afterwards. That restores the selection, but the selection model still reports a loss and a gain on each refresh. It also needs a special case for VisitID -1, which stands for a visit not yet stored and so is not unique. Keeping the items is simpler. GetVisits() returns the visits in order of login, and the list only grows, so row number n belongs to the same visit from one call to the next. I can take topLevelItem(n), set its texts again, and create an item only where that call returns nullptr.

Each kept row must be filled completely, because more than the logout can change. FindPersonText looks the person up on each call, so a renamed or removed person has to appear in an existing row as well. I therefore put the five texts into one function, VisitTexts, and set all of them for old and new rows alike. The rules of today move there unchanged: a visit without a card shows card ID 0, and a Logout of 0 gives an empty last column. The constructor comment that ties the widths and labels to the column numbers in RefreshList has to name VisitTexts instead.

The picture needs some care too. Today CardTypeIcon paints a new pixmap for each visit on each refresh, although only two pictures exist. I paint the private and the public one once per call and give each row the one it needs. A static icon would save a little more, but it would outlive the application object, which is not safe for a pixmap. Card types other than PublicCard keep getting the private card's picture, as do visits without a card.

For scrolling, I compare the vertical scroll bar's value with its maximum before any row is added, because new rows move the end. If they are equal and the row count grows, I call scrollToBottom() after painting is on again. A list that fits the window has both at 0, so it counts as standing at its end, and the first row that overflows is brought into view. I prefer scrollToBottom() to scrollToItem() because the latter may also scroll sideways to the first column. A user who has scrolled up to read an earlier visit is left there, and a logout alone adds no row and so moves nothing.

Take three visits with the second row selected, and let the third member log out. Under the present lines, clear() removes all three items, three new ones are created, and selectedItems() is empty. Under the new lines the same three items remain, the third gets its logout time in column 4, and the second is still selected. Now take twelve visits in a window that shows eight, with the scroll bar at 4 of 4. A thirteenth login raises the maximum to 5; today no call takes the view there, while the new lines move it to 5 and the new row is visible.

Two edges remain. If there are ever fewer visits than rows, or visits_ is nullptr, the rows beyond the count are deleted, so the list still matches the visits exactly as a rebuild would. Painting stays off while the rows are filled, so the user sees one repaint rather than a series of half-updated rows. The opening comment of the file says that the rows are thrown away, which is no longer true, so it has to change as well.

A test should select a row, refresh after a login and after a logout, and check that the same row is selected and that the texts are current. It should also check that a person's changed text reaches an existing row. For scrolling, it should fill a short window, add a visit once with the scroll bar at its maximum and once with it at 0, and expect the view to move only in the first case.

@@ -1,13 +1,16 @@
 /*
  * Shows the visits of a Visits object as a five-column list in a small tool window. The
- * constructor builds the window with an empty list; RefreshList throws the rows away and builds
- * them again, so a change in the visits appears with the next call of it. The rows hold formatted
+ * constructor builds the window with an empty list; RefreshList brings the rows up to date with
+ * the visits, so a change in them appears with the next call of it. The row of a visit stays the
+ * same item from one call to the next, so a selected visit stays selected. The rows hold formatted
  * text and a picture, no pointers to the visits.
  */
 #include "ui/training/visits_frm.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,16 @@
   return QIcon(picture);
 }
 
+// The texts of a visit's row, in the order of the columns.
+QStringList VisitTexts(const Visits& visits, const VisitData& visit) {
+  // A visit without a card is still listed, with card ID 0.
+  const int cardID = visit.Card != nullptr ? visit.Card->CardID : 0;
+  // A logout of 0 means that the member is still in, and the last column stays empty.
+  const QString logout = visit.Logout != 0 ? DateTimeToStr(visit.Logout) : QString();
+  return {FormatCardID(cardID), QString::number(visit.VisitID), visits.FindPersonText(visit),
+          DateTimeToStr(visit.Login), logout};
+}
+
 } // namespace
 
 TVisitsForm::TVisitsForm(QWidget* owner, const Visits* visits)
@@ -53,8 +66,8 @@
                                    QStringLiteral("Logged out")});
   // The card ID column is wider than its 100 of old: the card-type picture shares it.
   const int widths[] = {118, 60, 170, 140, 140};
-  // The five widths, the five header labels and the column numbers used in RefreshList belong
-  // together; a new column has to be added in all of them.
+  // The five widths, the five header labels and the five texts of VisitTexts belong together; a
+  // new column has to be added in all of them.
   for (int column = 0; column < 5; ++column)
     VisitsListView->setColumnWidth(column, widths[column]);
   auto* layout = new QVBoxLayout(this);
@@ -64,21 +77,33 @@
 }
 
 void TVisitsForm::RefreshList() {
-  // Painting is off until the list is complete, so the emptied list does not flicker.
+  const QIcon privateCard = CardTypeIcon(PrivateCard);
+  const QIcon publicCard = CardTypeIcon(PublicCard);
+  // Asked before any row is added, since new rows move the end of the list.
+  const QScrollBar* scrollBar = VisitsListView->verticalScrollBar();
+  const bool atEnd = scrollBar->value() == scrollBar->maximum();
+  const int rowsBefore = VisitsListView->topLevelItemCount();
+  int rows = 0;
+  // Painting is off until the list is complete, so the rows change in one repaint.
   VisitsListView->setUpdatesEnabled(false);
-  VisitsListView->clear();
   if (visits_ != nullptr) {
     for (const VisitData& visit : visits_->GetVisits()) {
-      // A visit without a card is still listed, with card ID 0 and the private card's picture.
-      const int cardID = visit.Card != nullptr ? visit.Card->CardID : 0;
-      auto* row = new QTreeWidgetItem(VisitsListView, {FormatCardID(cardID), QString::number(visit.VisitID),
-                                                       visits_->FindPersonText(visit),
-                                                       DateTimeToStr(visit.Login), QString()});
-      row->setIcon(0, CardTypeIcon(visit.Card != nullptr ? int(visit.Card->CardType) : int(PrivateCard)));
-      // A logout of 0 means that the member is still in, and the last column stays empty.
-      if (visit.Logout != 0)
-        row->setText(4, DateTimeToStr(visit.Logout));
+      // The visits keep their order, so a row already there belongs to the same visit.
+      QTreeWidgetItem* row = VisitsListView->topLevelItem(rows++);
+      if (row == nullptr)
+        row = new QTreeWidgetItem(VisitsListView);
+      const QStringList texts = VisitTexts(*visits_, visit);
+      for (int column = 0; column < int(texts.size()); ++column)
+        row->setText(column, texts[column]);
+      // A visit without a card has the private card's picture.
+      const bool isPublic = visit.Card != nullptr && visit.Card->CardType == PublicCard;
+      row->setIcon(0, isPublic ? publicCard : privateCard);
     }
   }
+  while (VisitsListView->topLevelItemCount() > rows)
+    delete VisitsListView->topLevelItem(VisitsListView->topLevelItemCount() - 1);
   VisitsListView->setUpdatesEnabled(true);
+  // The newest visit comes into view, unless the user has scrolled up to an earlier one.
+  if (atEnd && rows > rowsBefore)
+    VisitsListView->scrollToBottom();
 }
